The on-screen ad tests only watch or close a rewarded video while the game is running. The presenter also promises that its countdown runs on real time and goes on while the game is paused at time scale 0, and no test here holds it to that. If the countdown followed game time, a player could be stuck behind an ad over a paused game. Cover a video watched to the end and one closed early while the game is paused, and check what the countdown reads. A paused test must not leave later tests paused.

The fixture puts a rewarded video over the lobby with kAdSeconds set to 2, and the tests then step frames until the video ends or is closed. Nothing in the fixture or in the lines that wait for the end touches Time::timeScale. Both endings are therefore only seen at whatever scale the lobby runs with, which is probably 1.

That matters because Time keeps two kinds of clock. Game time is scaled and stops at scale 0, while real time in fixed-frame mode advances by one sixtieth of a second per frame regardless. UiAdPresenter documents that its countdown uses real time so that it goes on over a paused game. At scale 1 the two clocks advance together, so the present wait would pass just as well for a countdown wrongly tied to game time.

The numbers show the gap. The present wait allows static_cast<int>(kAdSeconds * 60) + 20 frames, which is 140, and a two-second video ends after about 120 of them on either clock. With the scale held at 0 for the same 140 frames, a real-time countdown still ends, but one on game time has gone nowhere and its overlay is still up. A paused run is thus the input that tells the two apart.

I want the pause to hold on every frame, not just on the first. KavoManager refers to a TimeManager, and it still has to be checked whether that class, or other game code, writes the time scale during a frame. Setting the scale once and stepping many frames could then silently turn into an unpaused run. A small fixture helper that writes 0 before each single frame avoids depending on this. Comparing Time::timeAsDouble() before and after confirms that game time really stood still, so the test cannot pass for the wrong reason.

For the reading itself, SecondsLeft() gives the whole seconds on the countdown, but the exact rounding is not something I want to pin. I read it after 15 paused frames, a quarter of a second in, and again 75 frames later, at one and a half seconds. The true remainder falls from 1.75 to 0.5. Rounding up gives 2 and then 1, and rounding down gives 1 and then 0. The readings are 1.25 seconds apart, so the second must be lower under any consistent rounding. The video must still be showing at that point, because 90 frames are fewer than 120.

After that the test steps the remaining 30 frames plus the same 20-frame allowance that the running-game test uses. The overlay must then be gone and SecondsLeft() must be 0, since the accessor returns 0 whenever no ad is active. The running-game test gets the same zero check right after its wait, so the end of the countdown is pinned in both situations.

I do not assert that the reward itself arrives while the game is paused. The presenter's promise is about the countdown, and how the services deliver the answer under a stopped game clock is a separate question that I would have to check first. The test sets the scale back to 1 and then allows 5 frames for the reward, the same allowance as in the running-game test. This holds whether the answer came during the pause or comes just after it. It then steps on and expects exactly one reward and no failure tip.

The close button deserves its own paused case, because a player who wants out of a video over a paused game has only that button until the countdown ends. After 30 paused frames the scale is set to 0 once more, because Tap steps its own frames and the helper does not cover them. The tap must take the overlay down, and the countdown must read 0. With the game running again, the failure tip must appear within 5 frames, and stepping past the full length of the video must produce no reward.

Time::timeScale is a static, so a paused test that stops at a failed ASSERT would never reach its own line that resumes the game. Restoring the scale in TearDown covers that path, and doing it before calling GameHarness::TearDown means the harness resets the scene at normal speed. The harness may well reset the clock itself, but relying on that would be a guess, and writing 1 again costs nothing.

The length of the video in frames is computed inline from kAdSeconds in two tests today, and the paused countdown test and the paused close test both need it as well. One named constant beside kAdSeconds keeps the four uses in step if the duration changes. Its value is 120, so the existing waits remain 140 and 150 frames, and none of the existing checks is loosened. The description at the top of the file should also mention the paused cases, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Rewarded videos drawn on screen through the real start scene, on a channel that shows ads:
 // the overlay covers the lobby and keeps its taps, a video watched to the end runs the reward
-// on a later frame, one closed early shows the failure tip and runs nothing.
+// on a later frame, one closed early shows the failure tip and runs nothing. The countdown and
+// the close button do their work while the game is paused (time scale 0) as well.
 #include "GameHarness.h"
 
 #include "engine/scene/Log.h"
@@ -17,6 +18,7 @@
 class AdOverlay : public GameHarness {
 protected:
     static constexpr float kAdSeconds = 2;
+    static constexpr int kAdFrames = static_cast<int>(kAdSeconds * 60);
 
     // A returning player (the lobby comes first) on a store channel, ads on the screen.
     void BeforeSceneLoads() override {
@@ -27,6 +29,20 @@
             o.presenter = "screen";
             o.adSeconds = kAdSeconds;
         });
+    }
+
+    // A test that paused the game may have stopped at a failed check: the next one runs again.
+    void TearDown() override {
+        Time::timeScale = 1;
+        GameHarness::TearDown();
+    }
+
+    // Steps with the game paused; the scale is set before every frame, whatever the game does to it.
+    static void StepPaused(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Time::timeScale = 0;
+            Step();
+        }
     }
 
     // The lobby is up; the rewarded video is asked for the way a reward button does.
@@ -66,7 +82,8 @@
     EXPECT_TRUE(Tap("Canvas/Safe/Lobby/Modes/Mode1/Play"));
     EXPECT_EQ(playTaps, 0) << "the tap went through the ad to the lobby";
 
-    ASSERT_TRUE(StepUntil([&] { return !presenter->IsShowing(); }, static_cast<int>(kAdSeconds * 60) + 20));
+    ASSERT_TRUE(StepUntil([&] { return !presenter->IsShowing(); }, kAdFrames + 20));
+    EXPECT_EQ(presenter->SecondsLeft(), 0);
     long long closedFrame = Time::frameCount();
     EXPECT_EQ(rewards, 0) << "the answer comes on a later frame";
     EXPECT_FALSE(IsActive("AdOverlay/Ad"));
@@ -87,7 +104,45 @@
     ASSERT_TRUE(StepUntil([&] { return k->lastTip == "打开视频失败"; }, 5));
     EXPECT_TRUE(IsActive("Canvas/Tip"));
     EXPECT_EQ(Text("Canvas/Tip/Text"), "打开视频失败");
-    Step(static_cast<int>(kAdSeconds * 60) + 30); // past the end of the countdown
+    Step(kAdFrames + 30); // past the end of the countdown
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdOverlay, TheCountdownGoesOnWhileTheGameIsPaused) {
+    KavoManager* k = OpenVideoOverLobby();
+    ASSERT_NE(k, nullptr);
+    ASSERT_TRUE(presenter && presenter->IsShowing());
+    double gameTime = Time::timeAsDouble();
+    StepPaused(15);
+    int early = presenter->SecondsLeft();
+    StepPaused(75); // 1.25 s on: the countdown reads at least one second less
+    ASSERT_TRUE(presenter->IsShowing());
+    EXPECT_LT(presenter->SecondsLeft(), early);
+    StepPaused(kAdFrames - 90 + 20);
+    EXPECT_FALSE(presenter->IsShowing()) << "the countdown stopped with the game";
+    EXPECT_EQ(presenter->SecondsLeft(), 0);
+    EXPECT_EQ(Time::timeAsDouble(), gameTime) << "the game was not paused";
+
+    Time::timeScale = 1;
+    ASSERT_TRUE(StepUntil([&] { return rewards > 0; }, 5));
+    Step(120);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_NE(k->lastTip, "打开视频失败");
+}
+
+TEST_F(AdOverlay, TheCloseButtonWorksWhileTheGameIsPaused) {
+    KavoManager* k = OpenVideoOverLobby();
+    ASSERT_NE(k, nullptr);
+    ASSERT_TRUE(presenter && presenter->IsShowing());
+    StepPaused(30);
+    Time::timeScale = 0; // for the frames of the tap
+    ASSERT_TRUE(Tap("AdOverlay/Ad/Frame/Close"));
+    EXPECT_FALSE(presenter->IsShowing());
+    EXPECT_EQ(presenter->SecondsLeft(), 0);
+
+    Time::timeScale = 1;
+    ASSERT_TRUE(StepUntil([&] { return k->lastTip == "打开视频失败"; }, 5));
+    Step(kAdFrames + 30);
     EXPECT_EQ(rewards, 0);
 }
 
